Most scripted SOCKS dialogues have the proxy write a whole reply in one call, so a refusal, a login answer or a success reply that reaches the client in two parts is hardly tested. Nothing checks that the client stays silent while it holds only part of a reply. Please run the SOCKS 5 method and login dialogues, an assigned and an unassigned refusal code, the bound address types and the level 4 replies with cut replies, including target data right behind the second part. Also cover a proxy that closes partway through the connect reply, and bytes and lines arriving behind a cut reply.

The dialogue tables describe the proxy's answers with `Send`, which writes its bytes in one call. On loopback a reply of a few bytes written that way almost always reaches the client whole. The method and login dialogues therefore exercise the layer only with a complete reply in hand, whether the expected result is success or an error. TCP promises no such thing, and a layer that judges a reply by whatever the first read returned could still pass these tables.

Two places do cut replies today: the bound address cases and the 4A cases use `SendBytes`. There the target's first bytes go out in a later `Send` of their own, so no single write carries both the end of a reply and the start of the tunnel data. That combination is where a layer is most likely to lose bytes or pass reply bytes on to the user, because it has to join an earlier fragment with a new read and then split that read again.

The bad credentials dialogue shows the first gap. With the present lines the proxy writes the bytes 1 and 1 in one call and the client reports `auth 2` and error 20015. With the new lines that run stays, and a later run writes the version byte 1, waits briefly and then writes the status byte 1. The expected events are identical, because cutting a reply must not change its meaning.

The level 4 dialogue shows the second gap. For status 90 the proxy now writes eight reply bytes and the six bytes of `220 ok` in a single 14-byte write. With a cut after 3 bytes, the first write carries three reply bytes and the second carries the other five together with `220 ok`, 11 bytes in all. The client must still treat exactly eight bytes as the reply and hand out the rest as data.

The test cannot simply cut any `Send` at any place. In the first dialogue the bytes `220 hello` belong to the target, and the recorder turns the first chunk of data into an event. A cut inside that text could yield `first data 2` and fail a correct client. The script therefore has to know where the reply ends, so I add a `Reply` step that keeps the reply in `bytes` and whatever follows it in `tail`. Cuts are allowed only inside `bytes`.

I considered replacing `Send` with `SendBytes` throughout the tables. That would lose the whole-reply runs, and it would never produce a write that holds the end of a reply plus tunnel data. Writing each cut as its own table entry would repeat the same expected events many times over. A runner that takes one dialogue, plays it as written and then plays it again with one reply cut at each inner position keeps the expectations in a single place.

A cut also makes a new check possible. Between the two writes the proxy can see whether the client has already sent something, which would mean that it answered a method or login reply before reading all of it. `SendReply` polls for 5 ms and peeks one byte. If it finds one, it records a failure and the script stops, just as it does after a failed `Expect`. Peeking is enough because the script ends there anyway.

The same poll may also report a closed connection, and that is legitimate. In the dialogue where the proxy answers with version 4, the client may reject the reply on its first byte and close before the second is written. `recv` then returns 0 or -1, no failure is recorded, and the remaining write may fail harmlessly. The events still decide the result, as they do for a plain `Send` to a client that has already gone.

A cut is only useful if the kernel sends the pieces separately. The accepted socket keeps the default settings, so Nagle's algorithm may hold the second small write until the first has been acknowledged, and the single bytes of `SendBytes` could be merged in the same way. I set `TCP_NODELAY` right after the accept. Even so, a slow client thread may read both pieces at once. In that case the run tests less, but its expected events still hold, so a busy machine cannot make it fail.

Run time needs some care, because `RunDialogue` keeps watching for stray events after the expected ones arrive. A ten-byte refusal has nine inner cuts, and cutting it for all ten codes would add ninety runs with little variety. I cut code 1, which has an assigned text, and code 9, which takes the generic one, and leave the others whole. The runner also returns once the test has recorded a failure, so a broken layer does not wait out the time limit for every cut.

For the bound address types I pick positions around the field borders instead of every byte, since the longest reply carries a 255-byte name. The cuts fall after the first, second, fourth and fifth bytes and before each of the last three. They separate the version from the code, the type from the address, the length byte from the name, and the two port bytes from each other. The existing byte-by-byte delivery stays as cut 0. The reply with the unknown address type is short enough to be cut everywhere.

Closing partway through a reply is related but has a different outcome. The new cases send a growing part of the SOCKS 5 success reply, always leaving at least the last byte unsent, and then close. The client must report 10053 with `data receive error` and then the connect and close events with the same code. I use only an orderly close, because a reset may be seen under another code and would need the looser comparison that the existing close and reset cases probably already make.

The tunnel tests carry the same idea past the handshake. For each cut of the success reply, 100 random bytes follow in the second write, `ReadCount` must be 100, and a 1000-byte payload has to come back from the echo behind them. A line mode case does the same with two complete lines and the first character of a third, whose remainder arrives in a later write. This pins down that both the byte path and the line path start exactly behind the reply.

Existing expectations stay as they are, and each dialogue still gets its run with whole replies. The comments on the step fields have to follow, because `bytes` now also serves `Reply` and there are two more fields that only `Reply` uses. `tail` gets an explicit empty initializer and `cut` a zero, so the factories that name only a kind and its bytes continue to work unchanged. The only extra header needed is `netinet/tcp.h`, for the socket option.

@@ -1,9 +1,10 @@
 // The SOCKS layer against a scripted proxy on loopback: exact dialogues for
 // SOCKS 5 (with and without user/password), 4 and 4A, every reply and error
-// code, replies cut into single bytes or merged with the target's first bytes,
-// a proxy that closes or resets at each step, and hostile answers.
+// code, replies cut into single bytes, cut in two or merged with the target's
+// first bytes, a proxy that closes or resets at each step, and hostile answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,12 +37,19 @@
     Reset,      // close with RST
     Stall,      // answer nothing until the client closes or ms pass
     Echo,       // send back whatever comes until the client closes
+    Reply,      // write a proxy reply and its tail, in one call or cut in two
   };
   TKind kind;
-  // The exact bytes for Expect, Send and SendBytes. The other kinds leave it empty.
+  // The exact bytes for Expect, Send, SendBytes and Reply. The other kinds leave it empty.
   std::string bytes;
-  // Used only by Stall. Every other factory below leaves it 0 through the aggregate default.
+  // Used only by Stall. It is 0 for every other kind.
   int ms = 0;
+  // Used only by Reply: the target's first bytes, written in the same call as the end of the
+  // reply. They are kept apart from bytes so that a cut never falls into the target's data.
+  std::string tail{};
+  // Used only by Reply: how many bytes of the reply go out ahead of the rest. 0 writes the reply
+  // and its tail in one call.
+  size_t cut = 0;
 };
 
 TProxyStep Expect(std::string b) {
@@ -49,6 +57,9 @@
 }
 TProxyStep Send(std::string b) {
   return {TProxyStep::Send, std::move(b)};
+}
+TProxyStep Reply(std::string b, std::string tail = "", size_t cut = 0) {
+  return {TProxyStep::Reply, std::move(b), 0, std::move(tail), cut};
 }
 TProxyStep SendBytes(std::string b) {
   return {TProxyStep::SendBytes, std::move(b)};
@@ -139,6 +150,10 @@
     // If accept4 fails, cfd_ is -1 and the step loop breaks before its first step.
     cfd_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
     accepted_ = true;
+    // Otherwise Nagle's algorithm may hold a small write back until the previous one has been
+    // acknowledged, and the pieces of a cut reply could leave as one segment.
+    const int on = 1;
+    setsockopt(cfd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (const auto& st : steps_) {
       if (stop_ || cfd_ < 0) break;
       switch (st.kind) {
@@ -204,9 +219,34 @@
             if (n <= 0 || !SendAll(std::string(buf, static_cast<size_t>(n)))) break;
           }
           break;
+        case TProxyStep::Reply:
+          // As after a failed Expect, the script stops and the connection stays open.
+          if (!SendReply(st)) {
+            finished_ = true;
+            return;
+          }
+          break;
       }
     }
     finished_ = true;
+  }
+  // Writes the reply and its tail. With a cut, the first piece goes out alone, and for 5 ms the
+  // client must stay silent, because it cannot know the whole answer yet. Returns false if it sent
+  // something. A client that closed is no failure here: it may reject a reply by its first byte,
+  // and its events tell whether that was right.
+  bool SendReply(const TProxyStep& st) {
+    if (st.cut > 0) {
+      SendAll(st.bytes.substr(0, st.cut));
+      pollfd p{cfd_, POLLIN, 0};
+      char early = 0;
+      if (::poll(&p, 1, 5) == 1 && ::recv(cfd_, &early, 1, MSG_PEEK) > 0) {
+        Fail("client sent " + test::ToHex(std::string(1, early)) + " after only " + std::to_string(st.cut) +
+             " bytes of the reply " + test::ToHex(st.bytes));
+        return false;
+      }
+    }
+    SendAll(st.bytes.substr(st.cut) + st.tail);
+    return true;
   }
   // MSG_NOSIGNAL turns a write to a departed client into an error return instead of SIGPIPE. The
   // loop resends the rest after a partial send and returns false on the first failure.
@@ -329,6 +369,24 @@
   EXPECT_EQ(cl.events, c.events);
 }
 
+// Runs the dialogue as it is written, then once more for every place inside every Reply step, with
+// that one reply cut in two there. How a reply is split must not matter, so the expected events
+// are the same each time.
+void RunDialogueCut(const TDialogueCase& c, const std::string& level = "5", const std::string& addr = kName) {
+  RunDialogue(c, level, addr);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    if (c.steps[i].kind != TProxyStep::Reply) continue;
+    for (size_t cut = 1; cut < c.steps[i].bytes.size(); ++cut) {
+      // One failure is enough: a broken layer would otherwise wait out the time limit at each cut.
+      if (::testing::Test::HasFailure()) return;
+      SCOPED_TRACE("step " + std::to_string(i) + " cut after " + std::to_string(cut) + " bytes");
+      TDialogueCase pieces = c;
+      pieces.steps[i].cut = cut;
+      RunDialogue(pieces, level, addr);
+    }
+  }
+}
+
 TEST(SocksDialogue, Socks5MethodsAndAuthentication) {
   // Version 5, one method offered, method 2 (username/password).
   const std::string greet_auth = B({5, 1, 2});
@@ -342,48 +400,49 @@
   const TDialogueCase cases[] = {
       {"no authentication",
        false,
-       {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5), Send(kSuccess5 + "220 hello"), Echo()},
+       {Expect(B({5, 1, 0})), Reply(B({5, 0})), Expect(kConnect5), Reply(kSuccess5, "220 hello"), Echo()},
        {"socksconnected 0", "connected 0", "first data 220 hello"}},
       {"method 0 although authentication was offered",
        true,
-       {Expect(greet_auth), Send(B({5, 0})), Expect(kConnect5), Send(kSuccess5), Send("x"), Echo()},
+       {Expect(greet_auth), Reply(B({5, 0})), Expect(kConnect5), Reply(kSuccess5), Send("x"), Echo()},
        {"socksconnected 0", "auth 3", "connected 0", "first data x"}},
       {"good credentials",
        true,
-       {Expect(greet_auth), Send(B({5, 2})), Expect(login), Send(B({1, 0})), Expect(kConnect5),
-        Send(kSuccess5), Send("x"), Echo()},
+       {Expect(greet_auth), Reply(B({5, 2})), Expect(login), Reply(B({1, 0})), Expect(kConnect5),
+        Reply(kSuccess5), Send("x"), Echo()},
        {"socksconnected 0", "auth 0", "auth 1", "connected 0", "first data x"}},
       {"bad credentials",
        true,
-       {Expect(greet_auth), Send(B({5, 2})), Expect(login), Send(B({1, 1})), Echo()},
+       {Expect(greet_auth), Reply(B({5, 2})), Expect(login), Reply(B({1, 1})), Echo()},
        {"socksconnected 0", "auth 0", "auth 2", "sockserror 20015 socks authentication failed",
         "connected 20015", "closed 20015"}},
       {"authentication reply of another version",
        true,
-       {Expect(greet_auth), Send(B({5, 2})), Expect(login), Send(B({5, 0})), Echo()},
+       {Expect(greet_auth), Reply(B({5, 2})), Expect(login), Reply(B({5, 0})), Echo()},
        {"socksconnected 0", "auth 0", "sockserror 20002 socks version error", "connected 20002",
         "closed 20002"}},
+      // The 7 is a tail, so it always arrives together with the end of the two-byte reply.
       {"authentication reply with bytes behind it",
        true,
-       {Expect(greet_auth), Send(B({5, 2})), Expect(login), Send(B({1, 0, 7})), Echo()},
+       {Expect(greet_auth), Reply(B({5, 2})), Expect(login), Reply(B({1, 0}), B({7})), Echo()},
        {"socksconnected 0", "auth 0", "sockserror 20001 too much data availaible", "connected 20001",
         "closed 20001"}},
       {"no acceptable method",
        true,
-       {Expect(greet_auth), Send(B({5, 0xFF})), Echo()},
+       {Expect(greet_auth), Reply(B({5, 0xFF})), Echo()},
        {"socksconnected 0", "sockserror 20003 authentification method not acceptable", "connected 20003",
         "closed 20003"}},
       {"version 4 answer to a SOCKS 5 greeting",
        false,
-       {Expect(B({5, 1, 0})), Send(B({4, 0x5A})), Echo()},
+       {Expect(B({5, 1, 0})), Reply(B({4, 0x5A})), Echo()},
        {"socksconnected 0", "sockserror 20002 socks version error", "connected 20002", "closed 20002"}},
       {"connect reply of another version",
        false,
-       {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5), Send(B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})),
+       {Expect(B({5, 1, 0})), Reply(B({5, 0})), Expect(kConnect5), Reply(B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})),
         Echo()},
        {"socksconnected 0", "sockserror 20002 socks version error", "connected 20002", "closed 20002"}},
   };
-  for (const auto& c : cases) RunDialogue(c);
+  for (const auto& c : cases) RunDialogueCut(c);
 }
 
 // SOCKS 5 reply codes 1 to 8 have fixed texts, while 9 and 10 are unassigned and take a generic
@@ -404,10 +463,15 @@
     TDialogueCase c{n.c_str(),
                     false,
                     {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5),
-                     Send(B({5, rc, 0, 1, 0, 0, 0, 0, 0, 0})), Echo()},
+                     Reply(B({5, rc, 0, 1, 0, 0, 0, 0, 0, 0})), Echo()},
                     {"socksconnected 0", "sockserror " + std::to_string(code) + " " + text,
                      "connected " + std::to_string(code), "closed " + std::to_string(code)}};
-    RunDialogue(c);
+    // One code with a text of its own and one unassigned code are enough for the cut replies.
+    if (rc == 1 || rc == 9) {
+      RunDialogueCut(c);
+    } else {
+      RunDialogue(c);
+    }
   }
 }
 
@@ -427,26 +491,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply comes byte by byte, and the target's first bytes follow it.
-    TScriptProxy proxy({Expect(B({5, 1, 0})), SendBytes(B({5, 0})), Expect(kConnect5), SendBytes(c.reply),
-                        Send("220 ok\r\n"), Echo()});
-    TSocksClient cl;
-    cl.Start(proxy.Port(), "5", false, kName);
-    // The case ends either when the target's line has arrived or when the socket closed. The
-    // checks below tell the two apart.
-    ASSERT_TRUE(WaitFor(cl.loop, [&] { return cl.data == "220 ok\r\n" || cl.closed; }));
-    EXPECT_EQ(proxy.Failure(), "");
-    EXPECT_TRUE(cl.connected);
-    EXPECT_EQ(cl.sock.SocksBoundAddr(), c.bound_addr);
-    EXPECT_EQ(cl.sock.SocksBoundPort(), c.bound_port);
+    // Cut 0 stands for a reply that comes byte by byte, with the target's first bytes in a write
+    // of their own. The other cuts lie around the borders of the reply's fields, and there the
+    // target's first bytes share a write with the second piece.
+    const size_t end = c.reply.size();
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{5}, end - 3, end - 2, end - 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      std::vector<TProxyStep> steps = {Expect(B({5, 1, 0})), SendBytes(B({5, 0})), Expect(kConnect5)};
+      if (cut == 0) {
+        steps.push_back(SendBytes(c.reply));
+        steps.push_back(Send("220 ok\r\n"));
+      } else {
+        steps.push_back(Reply(c.reply, "220 ok\r\n", cut));
+      }
+      steps.push_back(Echo());
+      TScriptProxy proxy(steps);
+      TSocksClient cl;
+      cl.Start(proxy.Port(), "5", false, kName);
+      // The case ends either when the target's line has arrived or when the socket closed. The
+      // checks below tell the two apart.
+      ASSERT_TRUE(WaitFor(cl.loop, [&] { return cl.data == "220 ok\r\n" || cl.closed; }));
+      EXPECT_EQ(proxy.Failure(), "");
+      EXPECT_TRUE(cl.connected);
+      EXPECT_EQ(cl.sock.SocksBoundAddr(), c.bound_addr);
+      EXPECT_EQ(cl.sock.SocksBoundPort(), c.bound_port);
+    }
   }
   // Address type 7 is outside types 1, 3 and 4 and yields 20011, the same code as reply 8.
-  RunDialogue({"unknown address type",
-               false,
-               {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5),
-                Send(B({5, 0, 0, 7, 1, 2, 3, 4, 0, 0})), Echo()},
-               {"socksconnected 0", "sockserror 20011 address type not supported", "connected 20011",
-                "closed 20011"}});
+  RunDialogueCut({"unknown address type",
+                  false,
+                  {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5),
+                   Reply(B({5, 0, 0, 7, 1, 2, 3, 4, 0, 0})), Echo()},
+                  {"socksconnected 0", "sockserror 20011 address type not supported", "connected 20011",
+                   "closed 20011"}});
 }
 
 // ------------------------------------------------------------------ SOCKS 4 and 4A
@@ -473,12 +550,13 @@
   };
   for (const auto& c : cases) {
     const std::string n = "reply " + std::to_string(c.reply);
-    // Level 4 resolves the target here and sends its address; 4A sends the name.
-    RunDialogue({n.c_str(),
-                 true,
-                 {Expect(req4), Send(B({0, c.reply, 0, 0, 0, 0, 0, 0}) + "220 ok"), Echo()},
-                 c.events},
-                "4", "127.0.0.1");
+    // Level 4 resolves the target here and sends its address; 4A sends the name. The level 4
+    // reply is also cut at each place, with the target's bytes behind its second piece.
+    RunDialogueCut({n.c_str(),
+                    true,
+                    {Expect(req4), Reply(B({0, c.reply, 0, 0, 0, 0, 0, 0}), "220 ok"), Echo()},
+                    c.events},
+                   "4", "127.0.0.1");
     RunDialogue({n.c_str(),
                  true,
                  {Expect(req4a), SendBytes(B({0, c.reply, 0, 0, 0, 0, 0, 0})), Send("220 ok"), Echo()},
@@ -557,6 +635,20 @@
   }
 }
 
+TEST(SocksDialogue, ProxyClosingAfterEachByteOfTheConnectReply) {
+  // The last byte of the reply is never sent, so no part of it may pass for a success, however
+  // close to the end the proxy goes away.
+  for (size_t sent = 1; sent < kSuccess5.size(); ++sent) {
+    const std::string n = "closed after " + std::to_string(sent) + " bytes";
+    RunDialogue({n.c_str(),
+                 false,
+                 {Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5), Send(kSuccess5.substr(0, sent)),
+                  Close()},
+                 {"socksconnected 0", "sockserror 10053 data receive error", "connected 10053",
+                  "closed 10053"}});
+  }
+}
+
 TEST(SocksDialogue, AProxyThatConnectionIsRefusedReportsOnlyTheConnectError) {
   // The test relies on nothing listening on this port, so the connect to the proxy is refused.
   const int port = test::FreeTcpPort();
@@ -661,6 +753,46 @@
   cl.sock.Close();
 }
 
+TEST(SocksTunnel, BytesBehindACutReplyArriveOnceAndInOrder) {
+  const std::string first = test::RandomBytes(100, 3);
+  const std::string payload = test::RandomBytes(1000, 4);
+  for (size_t cut = 1; cut < kSuccess5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The second write holds the rest of the reply and the target's first 100 bytes.
+    TScriptProxy proxy({Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5),
+                        Reply(kSuccess5, first, cut), Echo()});
+    TSocksClient cl;
+    cl.Start(proxy.Port(), "5", false, kName);
+    ASSERT_TRUE(WaitFor(cl.loop, [&] { return cl.data.size() >= first.size() || cl.closed; }));
+    EXPECT_EQ(proxy.Failure(), "");
+    ASSERT_EQ(cl.data, first);
+    EXPECT_EQ(cl.sock.ReadCount(), 100) << "neither piece of the reply counts";
+    // The tunnel works in both directions afterwards.
+    cl.sock.Send(payload.data(), static_cast<int>(payload.size()));
+    ASSERT_TRUE(
+        WaitFor(cl.loop, [&] { return cl.data.size() >= first.size() + payload.size() || cl.closed; }));
+    EXPECT_EQ(test::Fingerprint(cl.data), test::Fingerprint(first + payload));
+    cl.sock.Close();
+  }
+}
+
+TEST(SocksTunnel, LineModeStartsWithTheLinesBehindACutReply) {
+  for (size_t cut = 1; cut < kSuccess5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The third line starts in the same write as the end of the reply and ends in a later one.
+    TScriptProxy proxy({Expect(B({5, 1, 0})), Send(B({5, 0})), Expect(kConnect5),
+                        Reply(kSuccess5, "220-first\r\n220 second\r\n2", cut), Send("21 third\r\n"), Echo()});
+    TSocksClient cl(true);
+    std::vector<std::string> lines;
+    cl.sock.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) { lines.push_back(s->ReceiveStr()); };
+    cl.Start(proxy.Port(), "5", false, kName);
+    ASSERT_TRUE(WaitFor(cl.loop, [&] { return lines.size() >= 3 || cl.closed; }));
+    EXPECT_EQ(proxy.Failure(), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"220-first\r\n", "220 second\r\n", "221 third\r\n"}));
+    cl.sock.Close();
+  }
+}
+
 // ------------------------------------------------------------------ properties and rules
 
 TEST(SocksRules, PropertiesDefaultsAndRefusals) {
